The area map code converts between area numbers, which count from 1, and the map's array, which starts at 0, by hand in every function that touches an area. CreateImage even fills areas 1 and 2 through indexes 0 and 1. ReadSectors spells out the same positioned read three times, and WriteSectors fills a small table of pieces only to loop over it once. A slip in any of these reads or writes the wrong sectors. Please simplify this code so that the conversion is stated once and the piece handling is direct. Results, errors and the image format must stay the same.

An image's area map holds up to 42 areas, and areas are numbered from 1 because FindArea returns 0 for "none". The array inside the map starts at 0, so every use of an area number has to subtract 1. Today that subtraction is written out in FindArea, FindAreaRange, AreaOffset, ReadSectors, WriteSectors and FormatUnit. CreateImage goes the other way: its comments speak of area 2, while the code fills `map_.areas[1]`.

None of these places is wrong today. The weakness is that a missing or doubled `- 1` still compiles and still yields a plausible area, only the neighbouring one. In WriteSectors, for example, such a slip could raise the `last` of the wrong area, and the map would then be saved that way. I want the conversion to exist in one place, so that the rest of the code deals only in area numbers.

For that I add `AreaOf`, which takes the map and an area number and returns the area. It needs two overloads, because FindArea, FindAreaRange and AreaOffset are const members and see a const map, while WriteSectors and CreateImage change the area they get. CreateImage then fills `AreaOf(map_, 1)` and `AreaOf(map_, 2)`, which matches its comments, and FormatUnit takes `AreaOf(map_, map_.count)` as the last area.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header is included by the image tool, the volume layer and their tests. A function in the anonymous namespace does the job without touching any of them. Making the array itself start at 1 is not an option, because the map is a 512-byte record written to the image as it stands.

A second small repetition is the number of sectors from a given sector to the end of an area. ReadSectors and FormatUnit both compute it as `last` minus a start plus 1, widened to 64 bits first. I name it `SectorsLeft` and keep the widening inside, since a map read from a file may carry an area whose `last` is the largest 32-bit value, and adding 1 to that in 32 bits would overflow.

In ReadSectors the combination of AreaOffset, a buffer position and ReadAt appears three times: once for a range inside one area, once for the leading part of a range that leaves its area, and once for the trailing part in another area. The last two also limit the length to the buffer, each in its own way. A local lambda, `readPiece`, takes the area, its first sector, the buffer position and an upper bound in bytes, and cuts that bound to what is left of the buffer.

I keep the separate branch for a range inside one area, although it looks as if the general branch could cover it. `SectorsFor` divides by the sector size plus 1, so it is exact only up to about size times size bytes. With 256-byte sectors, 131072 bytes are 512 sectors, but `SectorsFor` gives 511. The branch for a single area asks for the whole `count`, whereas a length derived from the end of the area could stop a sector short there, so folding the two could change a result.

The two branches also fill with zeros differently. The first clears only the bytes that the read did not supply, and so it needs the number of bytes read, which is why `readPiece` returns what ReadAt returns. The general branch clears the whole buffer before reading. I leave both as they are, and I also leave the `at < count` test at the call for the second area. Without it, a position beyond the buffer would make the remaining length negative, and the cast to `uint32_t` would turn that into a huge request.

Take a 2048-byte image whose last sector is 1000, as CreateImage makes it. Area 1 holds 744 to 1000 at offset 1024, and area 2 holds 0 to 259 at offset 527360. A read of 8192 bytes from sector 258 covers 4 sectors and ends at 261, which is in no area. The present code computes (259 - 258 + 1) * 2048 = 4096 bytes and reads them at offset 1055744, and the other 4096 bytes stay zero. With the new code `SectorsLeft` gives 2, the bound is again 4096, the buffer has room for 8192, and the same read follows.

WriteSectors declares a local `Piece` struct, an array of two and a counter, fills one or two entries, and then loops over them. The table carries no information beyond the call order. I replace it with a lambda, `writePiece`, that writes one piece and then raises the top of its area if needed, and I call it once or twice. The split is computed before the first call, so nothing that the first piece does to the map can influence it. The map growth changes only `last` anyway, and the split depends on `first`.

The order inside a piece matters and stays the same: data first, then `last` in memory, then the map in the file. The first piece also completes all of this before the offset of the second is worked out, just as in the loop. If the second piece fails, the exception leaves the lambda and reaches the same handler, with the first piece already recorded.

With a last sector of 999, area 1 begins at 743. Writing 8192 bytes from sector 741 finds no area for 741, so the target is area 2, while the last sector, 744, lies in area 1. The present table becomes {2, 741, 0, 4096} and {1, 743, 4096, 4096}. The new code makes two `writePiece` calls with exactly those values. The first raises area 2's `last` from 259 to 742 and saves the map, and the second leaves area 1 alone because 744 is below 999.

Nothing changes for callers. The signatures, the status values and the message texts stay as they are, and a new image gets the same two areas with the same numbers. An existing test expects AreaOffset(2, 0) to be 264192 for an image with 1024-byte sectors, which is 1024 + 257 * 1024, and that still follows.

The tests worth having pin down the seams: a read that runs off the end of an area, a read that crosses from one area into another, and the write from sector 741, with both the data and the two `last` values checked afterwards. A zero-byte write belongs with them, since it still passes through `writePiece` once with a null buffer allowed. These probably exist in part already, which still has to be checked. They should give the same results before and after, which is the whole point of this change.

@@ -20,6 +20,14 @@
 // unknown.
 const int kFormatSectors = 260;
 const DWORD kFormatPiece = 16384;
+
+// Areas are numbered from 1, while the map's array begins at 0. The conversion is made only here.
+const OdImageArea& AreaOf(const OdImageAreaMap& map, int area) { return map.areas[area - 1]; }
+OdImageArea& AreaOf(OdImageAreaMap& map, int area) { return map.areas[area - 1]; }
+
+// The sectors from the given one to the end of the area. Counted in 64 bits, since a map read from
+// a file may name the highest int32_t as an area's last sector.
+int64_t SectorsLeft(const OdImageArea& area, int32_t from) { return (int64_t)area.last - from + 1; }
 
 }  // namespace
 
@@ -134,14 +142,16 @@
 
 // Areas count from 1 and 0 means none; where areas overlap, the lowest number wins.
 int SCSIFileObj::FindArea(int32_t sector) const {
-  for (int a = 1; a <= map_.count && a <= kOdImageMaxAreas; ++a)
-    if (sector >= map_.areas[a - 1].first && sector <= map_.areas[a - 1].last) return a;
+  for (int a = 1; a <= map_.count && a <= kOdImageMaxAreas; ++a) {
+    const OdImageArea& area = AreaOf(map_, a);
+    if (sector >= area.first && sector <= area.last) return a;
+  }
   return 0;
 }
 
 int SCSIFileObj::FindAreaRange(int32_t first, int32_t last, bool& sameArea) const {
   int area = FindArea(first);
-  sameArea = area && last <= map_.areas[area - 1].last;
+  sameArea = area && last <= AreaOf(map_, area).last;
   return area;
 }
 
@@ -149,7 +159,7 @@
 // area's offset. A lower offset than the data start is refused, since it would reach into the
 // header or the map.
 int64_t SCSIFileObj::AreaOffset(int area, int32_t sector) const {
-  const OdImageArea& a = map_.areas[area - 1];
+  const OdImageArea& a = AreaOf(map_, area);
   if (sector < a.first || a.offset < kOdImageDataOffset) Fail<EReadError>("Corrupt file: " + fileName_);
   return (int64_t)a.offset + (int64_t)(sector - a.first) * sectorSize_;
 }
@@ -253,32 +263,35 @@
       try {
         if (!buffer) Fail<EReadError>("Cannot read from file: " + fileName_);
         const int32_t last = start + n - 1;
+        // Reads at most the given bytes from a sector of an area to a place in the buffer. Each
+        // piece is cut to the buffer: an area map whose areas overlap must not move a piece before
+        // or past it.
+        auto readPiece = [&](int area, int32_t first, int64_t at, int64_t bytes) {
+          if (bytes > count - at) bytes = count - at;
+          return ReadAt(AreaOffset(area, first), (uint8_t*)buffer + at, (uint32_t)bytes);
+        };
         bool same = false;
         int area = FindAreaRange(start, last, same);
         if (area && same) {
           // What the read leaves, past the end of a cut image, is zero.
-          uint32_t got = ReadAt(AreaOffset(area, start), buffer, (uint32_t)count);
+          uint32_t got = readPiece(area, start, 0, count);
           memset((uint8_t*)buffer + got, 0, (size_t)(count - got));
         } else {
           memset(buffer, 0, (size_t)count);
-          // Each piece is cut to the buffer: an area map whose areas overlap
-          // must not move a piece before or past it.
           if (area) {
             // For an area that ends at sector 259, a read from 258 takes at most 2 x 2048 = 4096
             // bytes here.
-            int64_t bytes = ((int64_t)map_.areas[area - 1].last - start + 1) * size;
-            if (bytes > count) bytes = count;
-            ReadAt(AreaOffset(area, start), buffer, (uint32_t)bytes);
+            readPiece(area, start, 0, SectorsLeft(AreaOf(map_, area), start) * size);
           }
           int other = FindArea(last);
           if (other && other != area) {
-            int32_t from = map_.areas[other - 1].first;
+            int32_t from = AreaOf(map_, other).first;
             // Where the areas overlap, the first area's data stands and the second piece begins
             // after its last sector.
-            if (area && from <= map_.areas[area - 1].last) from = map_.areas[area - 1].last + 1;
+            if (area && from <= AreaOf(map_, area).last) from = AreaOf(map_, area).last + 1;
             if (from < start) from = start;
             int64_t at = (int64_t)(from - start) * size;
-            if (at < count) ReadAt(AreaOffset(other, from), (uint8_t*)buffer + at, (uint32_t)(count - at));
+            if (at < count) readPiece(other, from, at, count);
           }
         }
         status = 0;
@@ -307,33 +320,28 @@
     int target = FindArea(start);
     if (!target) target = map_.count;  // the last area grows upward
     int other = FindArea(last);
-    struct Piece {
-      int area;
-      int32_t first;
-      int32_t offset, bytes;
-    } pieces[2];
-    int pieceCount = 0;
+    auto writePiece = [&](int area, int32_t first, int32_t offset, int32_t bytes) {
+      WriteAt(AreaOffset(area, first), (const uint8_t*)buffer + offset, (uint32_t)bytes);
+      // The map grows only after the data is written, so a failed write never leaves it claiming
+      // those sectors. 4096 bytes from sector 300 put the top at 301.
+      int32_t top = first + SectorsFor(bytes, size) - 1;
+      OdImageArea& stored = AreaOf(map_, area);
+      if (top > stored.last) {
+        stored.last = top;
+        WriteAreaMap();
+      }
+    };
     // A write that runs into another area is split at that area's first sector. With 2048-byte
     // sectors, 8192 bytes from sector 741 and an area beginning at 743 give 4096 bytes for each
     // piece.
-    if (other && other != target && map_.areas[other - 1].first > start) {
-      int32_t split = (map_.areas[other - 1].first - start) * size;
+    if (other && other != target && AreaOf(map_, other).first > start) {
+      const int32_t otherFirst = AreaOf(map_, other).first;
+      int32_t split = (otherFirst - start) * size;
       if (split > count) split = count;
-      pieces[pieceCount++] = {target, start, 0, split};
-      pieces[pieceCount++] = {other, map_.areas[other - 1].first, split, count - split};
+      writePiece(target, start, 0, split);
+      writePiece(other, otherFirst, split, count - split);
     } else {
-      pieces[pieceCount++] = {target, start, 0, count};
-    }
-    for (int i = 0; i < pieceCount; ++i) {
-      const Piece& piece = pieces[i];
-      WriteAt(AreaOffset(piece.area, piece.first), (const uint8_t*)buffer + piece.offset, (uint32_t)piece.bytes);
-      // The map grows only after the data is written, so a failed write never leaves it claiming
-      // those sectors. 4096 bytes from sector 300 put the top at 301.
-      int32_t top = piece.first + SectorsFor(piece.bytes, size) - 1;
-      if (top > map_.areas[piece.area - 1].last) {
-        map_.areas[piece.area - 1].last = top;
-        WriteAreaMap();
-      }
+      writePiece(target, start, 0, count);
     }
     status = 0;
   } catch (const Exception& error) {
@@ -348,8 +356,8 @@
   status = -1;
   if (!EnsureOpen() || !HeaderValid()) return;
   try {
-    const OdImageArea& area = map_.areas[map_.count - 1];
-    int64_t sectors = (int64_t)area.last - area.first + 1;
+    const OdImageArea& area = AreaOf(map_, map_.count);
+    int64_t sectors = SectorsLeft(area, area.first);
     if (sectors > kFormatSectors) sectors = kFormatSectors;
     int64_t bytes = sectors > 0 ? sectors * sectorSize_ : 0;
     int64_t at = AreaOffset(map_.count, area.first);
@@ -391,8 +399,8 @@
     map_.count = 2;
     // For a last sector of 1000 this area holds 744 to 1000, which is 257 sectors. The other
     // area's data follows them, at the end of the file, where it has room to grow.
-    map_.areas[0] = {lastSector - 256, lastSector, kOdImageDataOffset};
-    map_.areas[1] = {0, 259, (int32_t)area2};
+    AreaOf(map_, 1) = {lastSector - 256, lastSector, kOdImageDataOffset};
+    AreaOf(map_, 2) = {0, 259, (int32_t)area2};
     // Share mode 0 keeps others from opening the image while this handle is held.
     handle_ = CreateFileA(fileName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
